The three forms of an HTTP-date are each read by a separate function. Each function is a long chain of scanner calls that repeats the time of day, the day and month names and the end-of-text test. To see what a form looks like you have to reconstruct it from the chain, and a correction to a shared part has to be made several times. Please have each form written out once, in one place and in readable notation, with one reader serving all three. Accepted texts, rejected texts and resulting seconds must stay exactly the same.

ParseHttpDate trims its argument and then tries ParseFixdate, ParseRfc850 and ParseAsctime in turn. Each of them builds its own TScanner over the same text, runs through a chain of OneOf, Literal and Digits calls joined with &&, copies a local Year into the TCivilTime, and hands the result to Seconds. The behaviour is right as far as I can tell. What is wrong is how the rules are written down.

The three chains are mostly the same steps in a different order. All of them scan a day name whose index is dropped, a month from MONTHS, a day, a year, ScanTime and Done. Two of them also end in the literal " GMT". What really sets one form apart from another is its punctuation, the length of the day name, the width of the year and the padding of the day in the asctime form. Those differences are buried in the middle of wrapped conditions, so the sample text in the comment above each function is easier to trust than the code below it.

That has a practical cost. If I wanted to change how a year or a day name is read, I would have to find the right link in two or three chains and keep them in agreement. The comment on the dropped day name index already shows this: it stands in ParseFixdate only, although the other two functions drop the index in the same way.

My plan is to write the forms as data. A table named DATE_FORMS holds three patterns in the notation that strptime uses, for example "%a, %d %b %Y %H:%M:%S GMT" for the preferred form. Each pattern has its sample text beside it, so the two can be compared at a glance. The notation is widely known, and it separates letters that stand for a field from letters that stand for themselves, which matters because "GMT" is literal text.

Two functions read that table. ScanField takes one conversion letter and fills the matching field of TCivilTime, so each rule about a field is written once. ParseForm walks a pattern, matches the literal text before each "%" with Literal, passes the letter behind it to ScanField, and at the end requires Done before it calls Seconds. ParseHttpDate becomes a loop over the table that returns the first result it gets.

I considered calling strptime itself, since the patterns look made for it. It reads names by the current locale, treats white space in the pattern loosely and does not insist on exact digit counts, so it would accept texts that are refused today. A stream with std::get_time depends on a locale in the same way. The scanner is already strict and free of locales, so I keep it and borrow only the notation.

The code suggests a smaller step as well. The comment in ParseHttpDate says the forms can be told apart by what follows the day name, so one function could read the day name and then branch. That would save a repeated scan of a few characters, but the remaining fields of the three forms would remain as three chains, and those chains are what is hard to read. A date in the preferred form is settled by the first attempt in either design, so I see no reason to trade the clearer table for the branch.

The asctime day needs the most care. Today the chain takes one space after the month, and then a second space means that one digit follows, while its absence means two digits. In the pattern, the space before "%e" is literal, and the conversion makes the same choice with the same two Digits calls. This works because Literal takes nothing on a mismatch, and the comment in TScanner that names ParseAsctime as relying on this has to name ScanField instead.

The two year widths become two conversions. "%Y" takes four digits as they are. "%y" takes two and keeps the present rule, under which values below 70 are read as 2000 plus the digits and the others as 1900 plus the digits. The host's tests expect "Friday, 01-Jan-21 00:00:00 GMT" to give 1609459200, which is in 2021, and the rule keeps that result.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines ParseFixdate takes "Sun", finds "day" where it wants ", " and gives nullopt; ParseRfc850 then takes the long name, day 6, November, year 94 and the time, turns 94 into 1994, and the result is 784111777. Under the new lines the first pattern fails at the same character, the second one takes the same pieces through "%A", "%d", "%b" and "%y", and the result is again 784111777.

Take also "Sun Nov  16 08:49:37 1994", with two spaces before a two-digit day. At present the second space selects one digit, the day becomes 1, and the following Literal(" ") meets "6", so the answer is nullopt. With the pattern, "%e" takes the space and the "1", and the literal space before "%H" meets the same "6". The text is refused in both cases, while "Sun Nov 16 08:49:37 1994" is accepted in both.

A table brings one risk that the chains do not have: a mistyped pattern still compiles and then just never matches, or ends in a lone "%" with no letter to read. I therefore add a small constexpr check, FormsAreReadable, and a static_assert on it. It requires a known letter behind each "%", and that is also what makes it safe for ParseForm to look at the character after a "%". The letters then stand both in the check and in the switch, so a comment says that the two go together. The default branch of the switch returns false, so an unknown letter could only refuse a text.

ScanTime disappears, because "%H:%M:%S" says the same thing. Its comment is still worth keeping: the scan takes digits only, and the ranges are left to Seconds, so "24:00:00" gets through the scan and fails afterwards. I move that remark to ScanField. AssignHttpDate writes the preferred form by hand because the text goes on every answer, and I leave that code alone. Its comment should point to the first pattern, so that whoever touches one of them thinks of the other.

No declaration changes, and callers of ParseHttpDate get what they get today. A test should pin one date in all three forms to the same number, both asctime day widths, the refusal of two spaces before a two-digit day, the years 69 and 70 on either side of the two-digit rule, and text after a complete date. An hour of 24 and a day that its month does not have belong there too, because they show that ParseForm still hands its fields to Seconds. The existing check that a written Last-Modified parses back to the file's time covers the link between AssignHttpDate and the first pattern.

@@ -20,6 +20,27 @@
 // subtracts 1 when writing.
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of an HTTP-date in strptime's notation, but read strictly and without a locale:
+// ScanField says what each conversion takes, and any other character stands for itself. The
+// preferred form comes first.
+constexpr std::array<std::string_view, 3> DATE_FORMS = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y"};      // asctime, "Sun Nov  6 08:49:37 1994"
+
+// Whether each "%" in DATE_FORMS has a conversion behind it. The letters are those of ScanField's
+// switch; a new one goes into both.
+constexpr bool FormsAreReadable() {
+  for (std::string_view Form : DATE_FORMS)
+    for (std::size_t I = 0; I < Form.size(); ++I)
+      if (Form[I] == '%' &&
+          (++I == Form.size() ||
+           std::string_view("aAdebYyHMS").find(Form[I]) == std::string_view::npos))
+        return false;
+  return true;
+}
+static_assert(FormsAreReadable(), "a date form holds a conversion that ScanField does not know");
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t AYear, unsigned AMonth, unsigned ADay) {
@@ -55,7 +76,7 @@
   explicit TScanner(std::string_view AText) : FText(AText) {}
   bool Done() const { return FText.empty(); }
   // On a mismatch nothing is taken. OneOf relies on that to try the next name at the same place,
-  // and ParseAsctime to choose between two day forms.
+  // and ScanField to choose between the two widths of "%e".
   bool Literal(std::string_view APiece) {
     if (FText.substr(0, APiece.size()) != APiece) return false;
     FText.remove_prefix(APiece.size());
@@ -95,11 +116,45 @@
   unsigned Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// Takes the digits only; the ranges are checked in Seconds, so "24:00:00" passes here and fails
-// there.
-bool ScanTime(TScanner& AScan, TCivilTime& ATime) {
-  return AScan.Digits(2, ATime.Hour) && AScan.Literal(":") && AScan.Digits(2, ATime.Minute) &&
-         AScan.Literal(":") && AScan.Digits(2, ATime.Second);
+// Takes what the conversion `AConversion` of a date form stands for into its field of `ATime`;
+// false when the text does not fit. Numbers are taken as digits only; the ranges are checked in
+// Seconds, so "24:00:00" passes here and fails there.
+bool ScanField(TScanner& AScan, char AConversion, TCivilTime& ATime) {
+  unsigned Ignored = 0, Year = 0;
+  switch (AConversion) {
+    // The day name has to be one of the known names, but its index is dropped: it is not compared
+    // with the date.
+    case 'a':
+      return AScan.OneOf(DAYS, Ignored);
+    case 'A':
+      return AScan.OneOf(LONG_DAYS, Ignored);
+    case 'd':
+      return AScan.Digits(2, ATime.Day);
+    // A one-digit day is padded with a space: after "Nov ", a second space means one digit
+    // follows ("Nov  6"); otherwise two are needed ("Nov 16").
+    case 'e':
+      return AScan.Literal(" ") ? AScan.Digits(1, ATime.Day) : AScan.Digits(2, ATime.Day);
+    case 'b':
+      return AScan.OneOf(MONTHS, ATime.Month);
+    case 'Y':
+      if (!AScan.Digits(4, Year)) return false;
+      ATime.Year = Year;
+      return true;
+    // A two-digit year is the latest past one (from 1970 on) that ends in those digits, which is
+    // how the RFC 850 form has been read since it fell out of use.
+    case 'y':
+      if (!AScan.Digits(2, Year)) return false;
+      ATime.Year = Year < 70 ? 2000 + Year : 1900 + Year;
+      return true;
+    case 'H':
+      return AScan.Digits(2, ATime.Hour);
+    case 'M':
+      return AScan.Digits(2, ATime.Minute);
+    case 'S':
+      return AScan.Digits(2, ATime.Second);
+    default:
+      return false;
+  }
 }
 
 // Turns scanned fields into seconds since the epoch, or nullopt for a date or time that does not
@@ -115,52 +170,22 @@
          ATime.Minute * 60 + ATime.Second;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> ParseFixdate(std::string_view AText) {
+// The seconds since the epoch of `AText`, which must be of the form `AForm` (one of DATE_FORMS)
+// from its first character to its last; else nullopt.
+std::optional<std::int64_t> ParseForm(std::string_view AForm, std::string_view AText) {
   TScanner Scan(AText);
   TCivilTime T;
-  // The day name has to be one of the known names, but its index is dropped: it is not compared
-  // with the date.
-  unsigned Ignored = 0, Year = 0;
-  if (!(Scan.OneOf(DAYS, Ignored) && Scan.Literal(", ") && Scan.Digits(2, T.Day) &&
-        Scan.Literal(" ") && Scan.OneOf(MONTHS, T.Month) && Scan.Literal(" ") &&
-        Scan.Digits(4, Year) && Scan.Literal(" ") && ScanTime(Scan, T) && Scan.Literal(" GMT") &&
-        Scan.Done()))
-    return std::nullopt;
-  T.Year = Year;
-  return Seconds(T);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is the latest past one (from 1970 on)
-// that ends in those digits, which is how this form has been read since it fell out of use.
-std::optional<std::int64_t> ParseRfc850(std::string_view AText) {
-  TScanner Scan(AText);
-  TCivilTime T;
-  unsigned Ignored = 0, Year = 0;
-  if (!(Scan.OneOf(LONG_DAYS, Ignored) && Scan.Literal(", ") && Scan.Digits(2, T.Day) &&
-        Scan.Literal("-") && Scan.OneOf(MONTHS, T.Month) && Scan.Literal("-") &&
-        Scan.Digits(2, Year) && Scan.Literal(" ") && ScanTime(Scan, T) && Scan.Literal(" GMT") &&
-        Scan.Done()))
-    return std::nullopt;
-  T.Year = Year < 70 ? 2000 + Year : 1900 + Year;
-  return Seconds(T);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> ParseAsctime(std::string_view AText) {
-  TScanner Scan(AText);
-  TCivilTime T;
-  unsigned Ignored = 0, Year = 0;
-  if (!(Scan.OneOf(DAYS, Ignored) && Scan.Literal(" ") && Scan.OneOf(MONTHS, T.Month) &&
-        Scan.Literal(" ")))
-    return std::nullopt;
-  // This form pads a one-digit day with a space. After "Nov ", a second space means one digit
-  // follows ("Nov  6"); otherwise two are needed ("Nov 16").
-  if (!(Scan.Literal(" ") ? Scan.Digits(1, T.Day) : Scan.Digits(2, T.Day))) return std::nullopt;
-  if (!(Scan.Literal(" ") && ScanTime(Scan, T) && Scan.Literal(" ") && Scan.Digits(4, Year) &&
-        Scan.Done()))
-    return std::nullopt;
-  T.Year = Year;
+  while (!AForm.empty()) {
+    // The text up to the next conversion, which may be empty, stands for itself.
+    const std::size_t Percent = std::min(AForm.find('%'), AForm.size());
+    if (!Scan.Literal(AForm.substr(0, Percent))) return std::nullopt;
+    AForm.remove_prefix(Percent);
+    if (AForm.empty()) break;
+    // FormsAreReadable has made sure that a letter follows the "%".
+    if (!ScanField(Scan, AForm[1], T)) return std::nullopt;
+    AForm.remove_prefix(2);
+  }
+  if (!Scan.Done()) return std::nullopt;
   return Seconds(T);
 }
 
@@ -264,7 +289,8 @@
   // Days % 7 may be as low as -6; adding 11 (4 for Thursday, plus 7) keeps the sum positive. Day 0
   // gives 4, Thursday; day -1 gives 10 % 7 = 3, Wednesday.
   const std::int64_t WeekDay = ((Days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
-  // "Sun, 06 Nov 1994 08:49:37 GMT", written digit by digit: it goes on every answer.
+  // The first of DATE_FORMS, "Sun, 06 Nov 1994 08:49:37 GMT", written digit by digit instead of
+  // from the table: it goes on every answer.
   char Text[64];
   char* P = std::copy(DAYS[static_cast<std::size_t>(WeekDay)].begin(),
                       DAYS[static_cast<std::size_t>(WeekDay)].end(), Text);
@@ -295,9 +321,9 @@
   AText = rtl::TrimView(AText);
   // The order of the attempts does not affect the result: after the day name the forms need ", "
   // behind a short name, ", " behind a long one, or a space, so a text fits one form at most.
-  if (auto Fixdate = ParseFixdate(AText)) return Fixdate;
-  if (auto Rfc850 = ParseRfc850(AText)) return Rfc850;
-  return ParseAsctime(AText);
+  for (std::string_view Form : DATE_FORMS)
+    if (auto Date = ParseForm(Form, AText)) return Date;
+  return std::nullopt;
 }
 
 TValidators FileValidators(const TFileFacts& AFile, std::int64_t ANow) {
